When KELVARO_PPDEV_SCENARIO holds an unknown scenario or the wrong count of numbers, the message does not say what would be accepted. An unknown name should be answered with the accepted scenarios, a wrong count with that scenario's correct form, so a typo can be fixed on the spot.

Both refusals in ScenarioFromEnvironment repeat the text they reject and stop there. An unknown name gives "unknown scenario " plus the text, and a mismatch between numbers.size() and NumbersTaken(scenario.kind) gives "wrong number". The second message is also ambiguous, because it reads as if the value were bad when it is the count that is off. Whoever set the variable then has to open the header to find the spelling, although the program already holds both the names and the counts.

I build the hint from kNames and NumbersTaken instead of writing a fixed help string. A literal list would be one more thing to keep in step with the table, whereas a derived one follows a new scenario automatically. One helper writes a single scenario as its name with ":N" for each number it takes, and a second joins these forms for the whole table. The placeholder is the same for counts and milliseconds. The header distinguishes N from MS, but showing that here would need another table, and the position and count of the numbers are what these two refusals are about.

With "io-eror:3" the present message is "unknown scenario io-eror:3". The new one starts the same way and continues with "; known are " and the list, in which "io-error:N" and "claim-waits:N:N" appear. With "claim-waits:3" the present message is "scenario claim-waits:3: wrong number". The new one ends in "wrong number of values, expected claim-waits:N:N". A scenario without numbers gets its bare name, so "ready:1" is told to expect "ready".

The conditions for refusing stay as they are, and both cases still go through Refuse, so interposers.cpp gets the same Scenario for every valid setting. I keep the opening words of both messages in case something matches on them. A test should pin down that an unknown name yields a list containing a form with a number and one without, and that a missing second number for claim-waits names the two-number form.

@@ -64,6 +64,23 @@
          kind == ScenarioKind::ClaimWaits;
 }
 
+// How a scenario is written, with ":N" for each number that it takes. The refusals show it.
+std::string Form(const std::string& name, ScenarioKind kind) {
+  std::string form = name;
+  for (size_t i = 0; i < NumbersTaken(kind); ++i) form += ":N";
+  return form;
+}
+
+// The forms of all scenarios, in the order of kNames.
+std::string KnownForms() {
+  std::string forms;
+  for (const auto& [name, kind] : kNames) {
+    if (!forms.empty()) forms += ", ";
+    forms += Form(name, kind);
+  }
+  return forms;
+}
+
 unsigned long Number(const std::string& text, const std::string& scenario) {
   char* end = nullptr;
   unsigned long value = std::strtoul(text.c_str(), &end, 10);
@@ -87,7 +104,7 @@
         known = true;
       }
     }
-    if (!known) Refuse("unknown scenario " + text);
+    if (!known) Refuse("unknown scenario " + text + "; known are " + KnownForms());
     std::vector<unsigned long> numbers;
     // Starts at the first colon, and each turn moves to the next. In "claim-waits:3:500" it goes
     // from 11 to 13 to the end at 17 and collects 3 and 500.
@@ -98,7 +115,9 @@
       at = end;
     }
     // Too many numbers are refused just as too few are.
-    if (numbers.size() != NumbersTaken(scenario.kind)) Refuse("scenario " + text + ": wrong number");
+    if (numbers.size() != NumbersTaken(scenario.kind))
+      Refuse("scenario " + text + ": wrong number of values, expected " +
+             Form(name, scenario.kind));
     if (!numbers.empty()) scenario.number = numbers[0];
     if (numbers.size() > 1) scenario.milliseconds = numbers[1];
     if (CountsAccesses(scenario.kind) && scenario.number == 0)
